The check of a finished mass payment file says a file is good when its names or payment reasons differ from the list, as long as the header agrees with the file's own lines. It also passes lines that are not ended by CR LF, although the bank's format requires that. And when the file holds fewer payments than the list, the message can read "2, а по редовете за плащане е 2", which explains nothing. Such files should be refused with the line and the fault named, and a count that differs from the list should show the list's count. Files refused today for other reasons should keep their messages.

CheckPaymentFileContent is the last thing between a written payment file and the bank, so its Ok has to mean that the file holds the payments of the list. Its declared contract covers the header, the IBAN and amount of each line, and then the count, the total and the control string. A payment line has five fields, though, and the name and the two halves of the reason are not in that contract.

The control string looks as if it fills that hole, but it does not. The check computes `ControlString(body)` from the file's own lines and compares it with the figure in the file's own header. That proves the file is consistent with itself. It says nothing about whether the names and reasons are the ones the list holds now.

Here is a concrete case. A file is made from a list with two payments, "100.00" and "200.00", both with the reason "заплата май". The reason in the list is then changed to "заплата юни" and the old file is checked against it. The header says 300.00, 2 and a control string that matches the old lines, and the IBANs and amounts still match. Today the result is `Status::Ok()`, although both payments carry the wrong reason.

Line ends are a second hole. TextLines accepts CR LF, a lone CR or a lone LF, and the last line counts even without an end. ControlString works on lines without their ends, so it cannot notice either. A good file that has lost its final two bytes therefore passes, while the format says that every line is ended by CR LF.

The third problem is in the text of a refusal. The condition `header.count != countText || count != list.lines.size()` leads to one message that always prints the header's count against the counted lines. With a self-consistent file of two payments and a list of three, the user reads "броят на плащанията в заглавния ред е 2, а по редовете за плащане е 2". The refusal is right, but the message shows two equal numbers and hides the 3 that matters.

For the names and reasons I can either cut each field out of the line and compare it with the list's field, or build the line the program would write for that payment and compare the two. I prefer the second. The fields are padded, split in two for the reason, cleaned of control characters and converted to MIK. Repeating those rules in the check would give them a second home that could drift. A small `BankLine` that returns `WinToMik(PaymentFileLine(line))` serves both PaymentFileBody and the check, so any line the program writes from a list is by construction the line the check expects from that list.

A bare "line differs" would be a poor message, so `ColumnFault` looks at where the difference lies. The name starts at offset 37, which is 23 + 13 + 1, and the reason at 73, which is 37 + 35 + 1. The reason takes 71 characters including the blank between its halves, and 73 + 71 is 144. I pin that sum with a `static_assert` against `kPaymentFileLineLength`, because a wrong offset here would only produce misleading messages and would be easy to miss.

If the name and the reason both agree but the line still differs, the difference is in a separating blank or in how a field sits in its columns, for example an amount pushed to the left of its 13 columns. That gets its own text, saying that the fields are not in their columns. The bank reads by column, so accepting such a line would be wrong even when the trimmed values are right.

The order of the checks matters. If I put the new comparison inside the existing loop, a file with one damaged letter in a name would start to report the name instead of the control string. Callers and tests may rely on the present messages. So the new pass, `CheckLinesAsWritten`, runs only after the count, the total and the control string have all agreed. Apart from the count case above, a file that is refused today keeps its message, and the new faults appear only for files that pass today.

Running last also makes the pass simple. By then the number of lines equals `list.lines.size()`, so payment line n of the file can be matched with `list.lines[n - 2]` without another bounds test, line 1 being the header. The price is a second walk over the content and one rebuilt line per payment, which is about the work PaymentFileBody already does for the same list. I consider that acceptable for a check that runs when the user asks for the final file.

The CR LF test applies to the header as well as to the payment lines. It needs the position just behind a line, which the check already computes from pointers to find where the body starts. I give that expression a name, `EndOfLine`, and use it in both places. `Part` returns a shorter or empty view when the content ends too soon, so a missing end compares unequal to CR LF instead of throwing. What follows a Ctrl-Z is still not read, because TextLines ends the file there.

For the count, I split the condition. When the header disagrees with the counted lines, the present text stays as it is. When those two agree and the list has another number, `Disagreement` gets the place of the second figure as a parameter and prints "броят на плащанията в заглавния ред е 2, а в списъка е 3" for the example above. The sentence begins as before, and the total and control messages keep exactly their present wording, since ", а ", "по редовете за плащане" and " е " join to the same text.

In the first example the new code returns "ред 2 не носи основанието от списъка", and VerifyPaymentFile passes the message on inside its own. MakePaymentFile writes its lines from the same list that it verifies against, so a good run still ends well. A list changed after the control sheet is still caught by the total or the control string, because those come from the sheet.

Tests should take a good text and a list, and change one thing at a time. A name or a reason changed in the list alone must be refused with that field named, and so must a file whose last CR LF is missing or whose line ends are lone LFs. A two-payment file against a three-payment list must mention both 2 and 3. A letter changed in the file alone must still give the control string message, and a list with lower-case IBANs or with control characters in a name must still pass against its own text.

@@ -5,7 +5,8 @@
  * control string. The control sheet run calls WritePaymentBody first, which records the control
  * string of the body it wrote. MakePaymentFile later writes the whole text under the same
  * PayFileName, reads it back and checks it line by line against the list with
- * CheckPaymentFileContent.
+ * CheckPaymentFileContent. That check accepts only lines that are, byte for byte, the ones
+ * PaymentFileBody writes for the list.
  */
 #include "payment/payment_file.h"
 
@@ -26,6 +27,12 @@
 // kPaymentFileLineLength, and the amount starts at 22 + 1 = 23, which is kAmountColumn.
 constexpr std::size_t kIbanWidth = 22;
 constexpr std::size_t kTextWidth = 35;
+// The offsets of the name (37) and of the reason (73). The reason is taken with both its halves and
+// the blank between them, which reach to the end of the line.
+constexpr std::size_t kNameColumn = kAmountColumn + kAmountWidth + 1;
+constexpr std::size_t kReasonColumn = kNameColumn + kTextWidth + 1;
+constexpr std::size_t kReasonWidth = kTextWidth + 1 + kTextWidth;
+static_assert(kReasonColumn + kReasonWidth == kPaymentFileLineLength);
 const char kLineEnd[] = "\r\n";
 
 // A control character inside a field would break the line, or end the file
@@ -116,12 +123,61 @@
   return true;
 }
 
-Status Disagreement(const char* what, const std::string& stated, const std::string& found) {
-  return Status::Fail(Cp(what) + " " + stated + Cp(", а по редовете за плащане е ") + found);
+// Where the figure comes from that a figure of the header is held against.
+const char kInLines[] = "по редовете за плащане";
+const char kInList[] = "в списъка";
+
+Status Disagreement(const char* what, const std::string& stated, const char* where, const std::string& found) {
+  return Status::Fail(Cp(what) + " " + stated + Cp(", а ") + Cp(where) + Cp(" е ") + found);
 }
 
 Status LineFault(std::size_t lineNumber, const char* what) {
   return Status::Fail(Cp("ред ") + std::to_string(lineNumber) + " " + Cp(what));
+}
+
+// The position in the content just behind a line that TextLines gave from it,
+// where the line's end stands.
+std::size_t EndOfLine(std::string_view content, std::string_view line) {
+  return static_cast<std::size_t>(line.data() + line.size() - content.data());
+}
+
+// A payment line in the bank's code page, without its CR LF. The body is
+// written from it and checked against it, so the two cannot drift apart.
+std::string BankLine(const PaymentLine& line) { return WinToMik(PaymentFileLine(line)); }
+
+// What is wrong with a line of the file, given the line the program writes
+// for the same payment; nullptr when they are the same.
+const char* ColumnFault(std::string_view line, std::string_view written) {
+  if (line == written) return nullptr;
+  const auto differs = [&](std::size_t pos, std::size_t count) {
+    return Part(line, pos, count) != Part(written, pos, count);
+  };
+  if (differs(kNameColumn, kTextWidth)) return "не носи името от списъка";
+  if (differs(kReasonColumn, kReasonWidth)) return "не носи основанието от списъка";
+  // What is left is a blank between two fields, or a field moved within its columns.
+  return "не е с полетата в техните колони";
+}
+
+// Whether every payment line is the one the program writes for the payment at
+// its place in the list, and every line, the header too, is ended by CR LF.
+// The caller has made sure that the file has one line per payment.
+Status CheckLinesAsWritten(std::string_view content, const PaymentList& list) {
+  static const std::string_view kEnd = kLineEnd;
+  TextLines lines(content);
+  std::string_view line;
+  for (std::size_t lineNumber = 1; lines.Next(line); ++lineNumber) {
+    // Line 1 is the header, so the first payment of the list is on line 2.
+    if (lineNumber > 1) {
+      const char* fault = ColumnFault(line, BankLine(list.lines[lineNumber - 2]));
+      if (fault != nullptr) return LineFault(lineNumber, fault);
+    }
+    // TextLines also takes a lone CR or LF, or the end of the text, for a line end, and the control
+    // string leaves line ends out, so neither of them notices a wrong one.
+    if (Part(content, EndOfLine(content, line), kEnd.size()) != kEnd) {
+      return LineFault(lineNumber, "не завършва с CR LF");
+    }
+  }
+  return Status::Ok();
 }
 
 std::string PaymentFileHeader(const PayFileSettings& settings, double total, std::size_t count,
@@ -195,7 +251,7 @@
   body.reserve(list.lines.size() * (kPaymentFileLineLength + 2));
   for (const PaymentLine& line : list.lines) {
     // Each line is converted to MIK on its own, before its CR LF is added.
-    body += WinToMik(PaymentFileLine(line));
+    body += BankLine(line);
     body += kLineEnd;
   }
   return body;
@@ -234,6 +290,10 @@
   return Status::Ok();
 }
 
+// The header is held against the file's own lines first. That alone proves
+// only that the file agrees with itself: the names, the reasons and the line
+// ends are compared last, so a file with a wrong figure in its header is
+// reported by that figure.
 Status CheckPaymentFileContent(std::string_view content, const PaymentList& list) {
   TextLines lines(content);
   std::string_view line;
@@ -243,7 +303,7 @@
   }
   if (HasLowerCaseLatin(header.iban)) return Status::Fail(Cp("IBAN в заглавния ред не е с главни букви"));
   // The control string covers the lines below the header.
-  const std::string_view body = content.substr(static_cast<std::size_t>(line.data() + line.size() - content.data()));
+  const std::string_view body = content.substr(EndOfLine(content, line));
   double sum = 0;
   std::size_t count = 0;
   while (lines.Next(line)) {
@@ -268,17 +328,21 @@
     sum += AmountValue(amount);
   }
   const std::string countText = std::to_string(count);
-  // Fewer file lines than list lines are caught here. The message still shows the header's count
-  // against the counted lines, even when the mismatch is with the list size.
-  if (header.count != countText || count != list.lines.size()) {
-    return Disagreement("броят на плащанията в заглавния ред е", header.count, countText);
+  static const char kCountStated[] = "броят на плащанията в заглавния ред е";
+  if (header.count != countText) return Disagreement(kCountStated, header.count, kInLines, countText);
+  // Fewer file lines than list lines are caught here when the header agrees with the file's lines,
+  // so the message shows the list's count.
+  if (count != list.lines.size()) {
+    return Disagreement(kCountStated, header.count, kInList, std::to_string(list.lines.size()));
   }
   // The total is compared as text in FormatAmount's form, the same form PaymentFileHeader writes.
   const std::string total = FormatAmount(sum);
-  if (header.total != total) return Disagreement("общата сума в заглавния ред е", header.total, total);
+  if (header.total != total) return Disagreement("общата сума в заглавния ред е", header.total, kInLines, total);
   const std::string control = ControlString(body);
-  if (header.control != control) return Disagreement("контролата в заглавния ред е", header.control, control);
-  return Status::Ok();
+  if (header.control != control) {
+    return Disagreement("контролата в заглавния ред е", header.control, kInLines, control);
+  }
+  return CheckLinesAsWritten(content, list);
 }
 
 Status VerifyPaymentFile(FileSystem& fs, const std::string& path, const PaymentList& list) {
